When the script element of a jtag package is made up of several text parts, only the first part reaches the "script" note and the rest is lost without an error. This happens, for example, when a "]]>" in the script forces it into two CDATA sections. The note should carry the text of all parts in document order, because a truncated script is useless or misleading. Scripts in a single part must come out as they do today.

For a protocol whose port is "jtag", parseDocument looks up the script element under targetconf and assigns `script` from the value of `scriptElement->first_node()`. It never looks at the siblings of that node. RapidXML creates one node for each run of character data and one for each CDATA section, so an element can hold its text in several nodes. Everything after the first node is dropped silently, and parsing carries on as if the script were complete.

The split is not exotic. A CDATA section cannot contain "]]>", and a script can easily contain it, as in an index expression followed by a comparison. The usual way to write this is to close the section in the middle of the sequence and open another. Take `<script><![CDATA[if (a[b[0]]]]><![CDATA[> 1) run();]]></script>`. Today `script` becomes `if (a[b[0]]`, which is not even a complete statement. With the parts joined it becomes `if (a[b[0]]> 1) run();`, which is what the author wrote. A comment has the same effect: `init();<!-- x -->run();` gives `init();` today and `init();run();` once the parts are joined.

I want a small helper next to className that takes the element, starts with the value of its first node and appends the value of each later sibling of type `node_data` or `node_cdata`. Switching to `xmlnode::text` would not help, because it is declared to return only the first text part. Changing that function is out of the question as well, since other readers share it and expect its present result. Later element children are skipped, because their content is not text of the script element itself.

The first node deserves some care. The present code takes its value whatever its type, so a script wrapped in a child element, such as `<script><code>run();</code></script>`, currently yields `run();`. Filtering by type from the start would turn that into an empty script, so the helper keeps the first node unconditionally and applies the type test only to the nodes after it. With a single child node the result is therefore identical to today's. A missing or empty element still leaves `script` empty, and the helper handles both cases, so the caller needs no test of its own. I also append each part with its explicit `value_size`, as the present code does. No separator goes between parts, because one would corrupt a split "]]>". RapidXML creates no node for a run that is only white space, so a line break standing alone between two sections is not in the tree and cannot be restored here.

A test should pin down the two-section example above, text interrupted by a comment, and plain text followed by a CDATA section, each checked through the "script" note of stage 0. It should also confirm that a single section is unchanged, that an empty script element produces no "script" note, and that the wrapped form still gives its text.

@@ -94,6 +94,24 @@
     // "a.b.Loader" gives "Loader"; a name without a dot is returned whole.
     const size_t dot = dotted.rfind('.');
     return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
+}
+
+// The whole text of an element whose content may be split over several nodes: a "]]>" in the text
+// needs two CDATA sections, and a comment divides the text around it. Empty for null.
+std::string joinedText(const Node* element)
+{
+    const Node* part = element == nullptr ? nullptr : element->first_node();
+    if (part == nullptr)
+        return std::string();
+    // The first node counts whatever its type, so text wrapped in a child element is found too.
+    std::string joined(part->value(), part->value_size());
+    for (part = part->next_sibling(); part != nullptr; part = part->next_sibling())
+    {
+        // Nothing is put between the parts: a separator would break a "]]>" that was split.
+        if (part->type() == rapidxml::node_data || part->type() == rapidxml::node_cdata)
+            joined.append(part->value(), part->value_size());
+    }
+    return joined;
 }
 
 // The "end" added here closes the Lua function that `head` opens, so `body` and `tail` must leave
@@ -245,12 +263,9 @@
     std::string script;
     if (xmlnode::text(portElement) == "jtag")
     {
-        // Carried into the "script" note only; this reader never runs it.
-        const Node* scriptElement = xmlnode::child(targetConf, "script");
-        // Taken with its explicit size from the first child node. An empty element leaves `script`
-        // empty, and then no "script" note is written.
-        if (scriptElement != nullptr && scriptElement->first_node() != nullptr)
-            script.assign(scriptElement->first_node()->value(), scriptElement->first_node()->value_size());
+        // Carried into the "script" note only; this reader never runs it. A missing or empty
+        // element leaves `script` empty, and then no "script" note is written.
+        script = joinedText(xmlnode::child(targetConf, "script"));
     }
 
     // The M3Emu test comes first, so it wins if the boot class also contains "240". The "240" test
